The cashier page's tests leave part of its documented behaviour unchecked. The address handed to a payment app and the HTML escaping deserve checks of their own, including the alipay scheme, addresses that belong to no payment app, and text that already looks escaped. Intent addresses should be tested inside a frame and during a running launch. The tests should also show that one address having carried the Referer does not stop a different one from getting it, and that the submit detection copes with comments, several scripts and neighbouring attributes. The application's behaviour must stay as it is.

The header gives five functions to this part of the app: decidePaymentNavigation, paymentExternalUri, paymentHtmlEscape and the pair that builds the form text and its page. The cases I want to extend work mostly at the level of whole decisions and whole documents. If the address rewriting or the escaping goes wrong, such a case fails somewhere inside a longer result, and a rule that none of its inputs touches does not fail at all.

The intent rows show this well. The present row feeds intent://pay?x=1#Intent;scheme=alipays;end from the main frame with no launch running, and expects OpenOutside with alipays://pay?x=1. The header says that payment schemes leave the app only from the page itself and one at a time. Nothing in that row says whether an intent address obeys those two limits, because it meets both of them.

That matters because an intent address reaches its payment scheme by a detour. An implementation could apply the frame and launch conditions to addresses that already have a payment scheme, and forget them for the rewritten ones. So I give the same input two more rows. With mainFrame false the expected action is Refuse, and with mainFrame true and launching true it is Refuse again. Both expect an empty external address, since the header fills that member for OpenOutside only.

I keep the address identical in the three rows on purpose. Only one condition differs from the row that opens the payment app, so a failure points straight at that condition. Using another host or query would make the reader wonder whether the address itself is the reason for the refusal.

For the rewriting I prefer calling paymentExternalUri directly to adding more decision rows. A refused decision can have several causes: a frame, a running launch or an unsuitable scheme. The function itself returns an optional, so it answers exactly one question: is there an address for a payment app, and which one. I turn that into a small table with the input and the expected text, where an empty expected text stands for no address.

The header names weixin, alipay, alipays and alipayqr as schemes that pass through as they are. A loop over the four names builds one row each with the same host and query, which states plainly that they are treated alike. The alipay scheme is the one most easily lost, because it differs from alipays by a single letter. I therefore also give it an intent row, where intent://pay?x=1#Intent;scheme=alipay;end must become alipay://pay?x=1.

The same closeness of names calls for a negative case. The address alipaysx://platformapi/startapp begins with a known scheme, but it is a different one, so the result must be none. A prefix comparison would hand it over. An ordinary https page gives none as well, and so does an intent address that names https, because the header accepts only the four payment schemes there.

Two rows separate the fragment from the rest of the address. In intent://pay?scheme=alipays the word scheme sits in the query and there is no fragment, so no scheme is named where an intent address names it. In the other direction, alipays://platformapi/startapp#Intent;scheme=weixin;end is already a payment address. The header says such an address is handed over as itself, so its fragment must neither change the scheme nor disappear.

The check compares has_value() with whether a text is expected before it looks at the address. This way a missing result is reported as a failed comparison, and the optional is read only when it holds something. The text comparison uses QUrl::FullyEncoded, the same format the decision test already uses for its external address. Since the result is spelled out as std::optional<QUrl>, I include the standard header for it instead of relying on another header to bring it in.

The Referer rule speaks of a first visit, and the context holds a set of addresses. A table with a single yes or no for visited cannot tell a set lookup from a mere check that something has been visited. I write a short separate test with kProviderPage in the set. Asking for that address again gives Allow, while the same address with one more query item gives AllowWithHeaders. Widening the table by another column would touch its many rows for the sake of one case, so I leave the table's shape alone.

The submit detection has rows for a call in plain text and for a script inside a comment, and both expect the document to add its own script. What they leave open is whether reading recovers afterwards. For a form followed by a comment and then by a script with f.submit(), the form submits itself and the document must add nothing. A reader that gives up at the comment would add a second submission. Likewise, a first script that only calls f.focus() must not end the search before a second one that calls f.submit().

The opposite mistake is treating too much as code. After a closing script tag, a paragraph containing f.submit() is text again, so the document still has to add its script. The same holds for an input with an onfocus handler beside a value of f.submit(): the handler is code, yet its neighbour is data. The header states this rule, saying that text and attribute values never count as calling submit. If either case were misread, the form would probably just stay on the screen.

For the escaping I pin down the six characters one by one, with the references that the form text is built from. A mixed text follows, because the ampersands that the replacements bring in must not be replaced again. The input &lt; must come out as &amp;lt;, since the function escapes what it is given and does not guess whether somebody has escaped it before. Otherwise a field whose value really is &lt; would be posted as a less-than sign. A text with an order number, two Chinese characters, an equals sign and a semicolon must come back unchanged.

What remains is the comment at the top, which lists what the tests cover. I extend it so that it also mentions the form in which an address leaves the app and how often the Referer is sent. The new expectations rest on the header's descriptions and on values that the existing checks already use, so I expect them to hold for the program as it stands. The one I would look at first on a failure is the value beside an event handler, because it depends on how finely the markup is read.

@@ -1,11 +1,13 @@
 // The cashier page's navigation rules as plain functions: which addresses leave the app for a
-// payment app, which are refused, which close the page, which carry the order's Referer; and the
-// page that posts a cashier form, with its escaping.
+// payment app and in which form, which are refused, which close the page, which carry the order's
+// Referer and how often; and the page that posts a cashier form, with its escaping.
 
 #include "features/campus/presentation/recharge/payment_navigation.h"
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace qihe::campus;
 using namespace Qt::StringLiterals;
@@ -61,6 +63,13 @@
         // scheme, keeps host and query and drops the fragment.
         QTest::addRow("intent for alipays") << u"intent://pay?x=1#Intent;scheme=alipays;end"_s << true << false
                                             << false << false << Action::OpenOutside << u"alipays://pay?x=1"_s;
+        // The detour over an intent lifts neither limit: a frame cannot send the address out, nor
+        // can the page while another launch is running.
+        QTest::addRow("intent for alipays, frame") << u"intent://pay?x=1#Intent;scheme=alipays;end"_s << false
+                                                   << false << false << false << Action::Refuse << none;
+        QTest::addRow("intent for alipays while a launch runs")
+            << u"intent://pay?x=1#Intent;scheme=alipays;end"_s << true << false << false << true << Action::Refuse
+            << none;
         // When the scheme is given twice the last one decides, so reading must not stop at the
         // first, which would refuse this address.
         QTest::addRow("intent, the later scheme wins")
@@ -150,6 +159,51 @@
         QCOMPARE(decision.external.toString(QUrl::FullyEncoded), external);
     }
 
+    // The first visit is counted for each address by itself: one that already had the headers
+    // does not use up the visit of another, even on the same host and path.
+    void headersGoOncePerAddress()
+    {
+        const QString otherPage = kProviderPage + u"&package=x"_s;
+        const PaymentNavigationContext context {kHosts, true, {kProviderPage}, false};
+        QCOMPARE(decidePaymentNavigation(kProviderPage, true, context).action, Action::Allow);
+        QCOMPARE(decidePaymentNavigation(otherPage, true, context).action, Action::AllowWithHeaders);
+    }
+
+    // The address for a payment app, asked for directly, so that neither the frame nor a running
+    // launch plays a part. An empty expected text means that there is no such address.
+    void externalUri_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        for (const QString &scheme : {u"weixin"_s, u"alipay"_s, u"alipays"_s, u"alipayqr"_s}) {
+            const QString address = scheme + u"://platformapi/startapp?appId=20000067"_s;
+            QTest::addRow("%s", qPrintable(scheme)) << address << address;
+        }
+        // Only an intent address is rewritten. A payment app's own address stays as it is, even
+        // when its fragment reads like an intent's.
+        const QString ownFragment = u"alipays://platformapi/startapp#Intent;scheme=weixin;end"_s;
+        QTest::addRow("alipays with an intent's fragment") << ownFragment << ownFragment;
+        QTest::addRow("intent for alipay") << u"intent://pay?x=1#Intent;scheme=alipay;end"_s << u"alipay://pay?x=1"_s;
+        QTest::addRow("intent for https") << u"intent://pay#Intent;scheme=https;end"_s << none;
+        // The scheme is read from the fragment, so one in the query names nothing.
+        QTest::addRow("intent with the scheme in its query") << u"intent://pay?scheme=alipays"_s << none;
+        // Schemes are compared whole; a known beginning is not enough.
+        QTest::addRow("a scheme that only begins like alipays") << u"alipaysx://platformapi/startapp"_s << none;
+        QTest::addRow("an https page") << kProviderPage << none;
+    }
+
+    void externalUri()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> external = paymentExternalUri(QUrl(uri));
+        QCOMPARE(external.has_value(), !expected.isEmpty());
+        if (external)
+            QCOMPARE(external->toString(QUrl::FullyEncoded), expected);
+    }
+
     void formDocument_data()
     {
         QTest::addColumn<QString>("form");
@@ -185,6 +239,17 @@
                                                   << true;
         QTest::addRow("text") << u"<form><p>call form.submit() to pay</p></form>"_s << true;
         QTest::addRow("a comment") << u"<form></form><!-- <script>f.submit()</script> -->"_s << true;
+        // Behind the comment's end the markup goes on, so a script there runs.
+        QTest::addRow("a script after a comment") << u"<form></form><!-- pay --><script>f.submit()</script>"_s
+                                                  << false;
+        // A first script that submits nothing must not end the search.
+        QTest::addRow("a second script") << u"<form></form><script>f.focus()</script><script>f.submit()</script>"_s
+                                         << false;
+        // The closing tag ends the code; what follows is text again.
+        QTest::addRow("text after a script") << u"<form></form><script>f.focus()</script><p>f.submit()</p>"_s << true;
+        // An event handler makes its own value code, not that of the attribute beside it.
+        QTest::addRow("a field's value beside an event handler")
+            << u"<form><input onfocus=\"f.focus()\" value=\"f.submit()\"></form>"_s << true;
     }
 
     void formDocument()
@@ -200,6 +265,32 @@
         // The load listener marks the added script; it occurs in none of the forms above, so
         // finding it means that the document brought it.
         QCOMPARE(document.contains(u"window.addEventListener('load'"_s), script);
+    }
+
+    void htmlEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addRow("ampersand") << u"&"_s << u"&amp;"_s;
+        QTest::addRow("less than") << u"<"_s << u"&lt;"_s;
+        QTest::addRow("greater than") << u">"_s << u"&gt;"_s;
+        QTest::addRow("double quote") << u"\""_s << u"&quot;"_s;
+        QTest::addRow("single quote") << u"'"_s << u"&#39;"_s;
+        QTest::addRow("slash") << u"/"_s << u"&#x2F;"_s;
+        // The ampersands that the references bring in must not be replaced in their turn.
+        QTest::addRow("all together") << u"<a href=\"/\">'&'</a>"_s
+                                      << u"&lt;a href=&quot;&#x2F;&quot;&gt;&#39;&amp;&#39;&lt;&#x2F;a&gt;"_s;
+        // Text that looks escaped is still plain text: the browser has to give back these very
+        // characters.
+        QTest::addRow("a reference") << u"&lt;"_s << u"&amp;lt;"_s;
+        QTest::addRow("nothing to escape") << u"R1 \u5145\u503c a=1;b"_s << u"R1 \u5145\u503c a=1;b"_s;
+    }
+
+    void htmlEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(paymentHtmlEscape(text), escaped);
     }
 
     void formTextEscapesEveryNameAndValue()
